Several tests of long solution lists pass on lists that are wrong. The tangent test accepts any 637 entries and counts them only after the completeness check may have filled in roots the search lost. The tests of a full list look at its size and its end, so a doubled or skipped root goes unnoticed. Three comments are also wrong: the number of the tangent's poles, the number of exact zeros, and a decimal comma promised in a cancel line without one. These tests should pin the solutions to their known positions, and their comments should be true.

The weakest of these tests is `PolesDoNotFillTheList`. It solves tan(x) = 0.5 on the default range and asserts that `XWerte_Anzahl` is 637 and that no message appears. Its comment promises that the roots are all listed, but no value is looked at. A list in which a pole stands in place of a root has the same length and passes.

The moment at which the count is read matters as well. After the search, the worker checks the list for completeness, adds roots the search missed, and writes the result back into `XWerte`. If the search lost the root at 0.4636476090 and the check restored it, `XWerte_Anzahl` would still be 637. The test is about what the search makes of poles, so it has to look at the list before the check replaces it. The recording double keeps that first value in `Gezeigt`, and I can assert on it directly.

The expected values have a closed form. The roots are atan(0.5) + k * pi, and with atan(0.5) about 0.4636 they lie in -1000..1000 for k from -318 to 318, which gives 637. The first is about -998.5628162 and the last about 999.4901115. The next pole above the last root is about 1.107 away and the next below the first about 2.034, near 1000.597 and -1000.597, so both are outside the range. Hence there are 636 poles, one between each pair of neighbouring roots, and the comment's 637 is one too many.

The test of dropped exact zeros has a similar gap. It checks the size of the list, its last entry -1.001, the message and the final lines, but none of the 999 solutions before the last. The grid starts at -2 with 1000 points per unit, so entry 500 should be -1.501. If it held -1.5 instead, the present assertions would still pass. With the evenly spaced comparison, that entry is 0.001 off and the test fails.

Its comment is off by one too. The expression is exactly 0 for x <= 0, and the grid from -2 to 0 at steps of 0.001 has 2001 points, because both ends count. I correct the number and name the interval, so that a reader can recompute it. I also assert that the result is marked full and has no check pending, since a full list is not checked for completeness.

For the intersections of job 2, the present test confirms the full flag in `Bericht`, the number of lines and the last line. The roots of sin(100*x) lie pi / 100 apart, about 0.0314, which is a little over three steps at the fixture's 100 points per unit. Each root therefore has a grid interval of its own, and a skipped or doubled root shows up as a wrong distance. Job 2 also hands its result to the dialog, so I compare the solutions and lines of `Bericht` with those of `Ausgabe`.

All three lists are evenly spaced, so one small helper serves them: it returns the largest distance between a listed solution and `anfang + i * abstand`. I prefer this to comparing neighbours, because neighbour distances alone would accept a list shifted as a whole, and small errors could add up without being noticed. Writing out hundreds of expected lines would be exact, but nobody could review them. The helper computes each expected value from its index instead of adding `abstand` repeatedly, so its own rounding does not build up.

The tolerance needs some care. Solutions are rounded to 10 places, so each may differ from the true root by 5e-11. In the intersection test the starting value is itself a listed, rounded solution, which at worst doubles that to 1e-10. A limit of 1e-9 leaves room for this and is still a million times smaller than the smallest spacing, 0.001. I compare in `long double` with `EXPECT_LT`, because `EXPECT_NEAR` would narrow the values to `double`.

For the intersections I start from the first listed solution rather than from 0. The point of that test is that job 2 fills the list the way job 1 does, and the treatment of a root exactly on the lower bound is a separate question. This means the test does not pin the first position, but it does pin the other 999 relative to it. The size is asserted before `front()` is called, so an empty list fails cleanly instead of being read out of bounds.

For the tangent I also keep two exact lines in the style of the result list, `X1 = -998.5628162` and `X637 =  999.4901115`. They tie the numeric comparison to what the user reads and confirm the numbering at both ends. The last root is about 999.49011145055, which lies just above the rounding boundary of the tenth digit, by about 5.5e-10. That is more than the rounding to 10 places can move it, so the printed digit is stable. I do not assert the total number of lines, because a line from the completeness check follows the solutions and its wording is not this test's concern.

The cancel test needs only its comment corrected. With centre 3 and half-width 5 the search starts at -2, and a cancel before the first step stops it there. The comment says the list shows this with the comma, but a whole number has none. A whole-numbered lower bound cannot show one, so the comment should say that the stop is at the lower bound.

No existing assertion becomes weaker, and the program itself is untouched. The extra includes are `<cmath>` for `std::acos`, `std::atan` and `std::fabs`, and `<cstddef>` for `std::size_t`. I take pi as `std::acos(-1.0L)`, which gives it in `long double` without a long literal. I have not run these tests; the values above come from the closed forms, so a failure in the new assertions would deserve a look at the search before the tolerance is touched.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -34,6 +36,22 @@
 const char* const Keine_Weiteren = "Geprüft: Im Suchbereich gibt es keine weiteren Lösungen.";
 const char* const Sicher_Keine = "Geprüft: Im Suchbereich gibt es sicher keine Lösung.";
 const char* const Identitaet = "Die Gleichung gilt für jedes untersuchte x.";
+
+// Above what the list's rounding to 10 places makes of a root, far below the distance of two.
+constexpr long double Listen_Genauigkeit = 1e-9L;
+
+// For roots that lie evenly: how far the solutions are at most from anfang, anfang + abstand,
+// anfang + 2 * abstand and so on. One missing or doubled shifts all after it by a whole
+// abstand.
+long double Groesste_Abweichung(const std::vector<long double>& loesungen, long double anfang,
+                                long double abstand) {
+    long double groesste = 0;
+    for (std::size_t i = 0; i < loesungen.size(); ++i) {
+        const long double erwartet = anfang + static_cast<long double>(i) * abstand;
+        groesste = std::max(groesste, std::fabs(loesungen[i] - erwartet));
+    }
+    return groesste;
+}
 
 const Zeilenfall Faelle[] = {
     // Steep roots: the difference at the grid points around them is far above any fixed
@@ -137,20 +155,33 @@
                                     std::to_string(static_cast<int>(std::get<1>(zeile.param)));
                          });
 
-// Poles do not count toward the 1000: the tangent's 637 roots on the default range, with 637
-// poles between them, all listed without the message.
+// Poles do not count toward the 1000: the tangent's 637 roots on the default range, with the
+// 636 poles between them, all listed without the message.
 TEST_F(Worker_Test, PolesDoNotFillTheList) {
     Gleichung("tan(x)", "0.5");
     Schritte_je_Einheit.store(10);
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     EXPECT_EQ(XWerte_Anzahl, 637);
+    // atan(0.5) + k * pi lies in -1000..1000 for k from -318 to 318.
+    const long double pi = std::acos(-1.0L);
+    const long double erste = std::atan(0.5L) - 318 * pi;
+    // The search finds them itself: the list before the check could add one it missed.
+    EXPECT_EQ(ober.Gezeigt.XWerte_Anzahl, 637);
+    EXPECT_LT(Groesste_Abweichung(Loesungen(ober.Gezeigt), erste, pi), Listen_Genauigkeit);
+    // And the check leaves them where they are.
+    EXPECT_LT(Groesste_Abweichung(Loesungen(ober.Ausgabe), erste, pi), Listen_Genauigkeit);
+    EXPECT_FALSE(ober.Ausgabe.Liste_Voll);
+    const std::vector<std::string> zeilen = Ergebnis_Zeilen(ober.Ausgabe);
+    ASSERT_GE(zeilen.size(), 637u);
+    EXPECT_EQ(zeilen[0], "X1 = -998.5628162");
+    EXPECT_EQ(zeilen[636], "X637 =  999.4901115");
     EXPECT_EQ(std::count_if(ober.Aufrufe.begin(), ober.Aufrufe.end(),
                             [](const std::string& a) { return a.rfind("Meldung:", 0) == 0; }),
               0);
 }
 
-// A full list is said whenever a root is dropped, an exact zero too: here 2000 exact zeros
-// (x <= 0) and then sign changes.
+// A full list is said whenever a root is dropped, an exact zero too: here 2001 exact zeros
+// (the grid points from -2 to 0) and then sign changes.
 TEST_F(Worker_Test, DroppedExactZerosBringTheMessage) {
     Gleichung("(x+sqrt(x^2))*sin(50*x)", "0");
     ober.Texte[Feld::Bereich] = "2";
@@ -158,6 +189,11 @@
     Auftrag_Ausfuehren(Auftrag_Gleichung);
     EXPECT_EQ(XWerte_Anzahl, XWerte_Max);
     EXPECT_EQ(XWerte[XWerte_Max], -1.001L);
+    // The zeros kept are the first 1000 grid points, none skipped or doubled.
+    EXPECT_LT(Groesste_Abweichung(Loesungen(ober.Ausgabe), -2.0L, 0.001L), Listen_Genauigkeit);
+    EXPECT_TRUE(ober.Ausgabe.Liste_Voll);
+    // A full list is not checked for completeness.
+    EXPECT_EQ(ober.Ausgabe.Pruefung, Pruef_Schritt::Keiner);
     EXPECT_EQ(std::count(ober.Aufrufe.begin(), ober.Aufrufe.end(),
                          "Meldung:Es können nicht alle Erbenisse Ausgegeben werden!"),
               1);
@@ -175,12 +211,21 @@
     ober.Texte[Feld::Xo] = "100";
     Auftrag_Ausfuehren(Auftrag_Integral);
     EXPECT_TRUE(ober.Bericht.Liste_Voll);
+    // The roots lie pi / 100 apart: none skipped or doubled from the first one listed on.
+    const std::vector<long double> schnittpunkte = Loesungen(ober.Ausgabe);
+    ASSERT_EQ(schnittpunkte.size(), static_cast<std::size_t>(XWerte_Max));
+    EXPECT_LT(Groesste_Abweichung(schnittpunkte, schnittpunkte.front(), std::acos(-1.0L) / 100),
+              Listen_Genauigkeit);
+    // The dialog reports the same list as the main window.
+    EXPECT_EQ(Loesungen(ober.Bericht), schnittpunkte);
+    EXPECT_EQ(Ergebnis_Zeilen(ober.Bericht), Ergebnis_Zeilen(ober.Ausgabe));
     const std::vector<std::string> zeilen = Ergebnis_Zeilen(ober.Ausgabe);
     ASSERT_EQ(zeilen.size(), XWerte_Max + 1u);
     EXPECT_EQ(zeilen.back(), Zeile_Liste_Voll);
 }
 
-// A cancel before the first step: the list says where the search stopped, with the comma.
+// A cancel before the first step: the list says where the search stopped, here at its lower
+// bound 3 - 5, a whole number and so without a decimal comma.
 TEST_F(Worker_Test, CancelSaysWhereTheSearchStopped) {
     Gleichung("x", "0,5");
     ober.Texte[Feld::Um] = "3";
